The tests for GetKMBCoins and GetMBCoins each declare the same row layout and repeat the same checking loop, so a change to how coin amounts are checked has to be made twice. When a row fails, the extra message gives just the coin amount, although the same amount can be checked under different limits and prefixes. Describe and check coin rows in one place for both tests, and have a failure also state the limit and the prefix. Every existing row and its expected text must stay as it is.

KMBCoinsAbbreviatesWithOneDecimalCutOff and MBCoinsFromAMillionWithTwoDecimals both declare a local struct Case with the same four fields: coins, limit, a pointer to a prefix string and the expected text. Both then end in a loop that passes the first three fields to a formatter and compares the result with the fourth. The only real difference between the two loops is which function they call, GetKMBCoins or GetMBCoins. The tables carry the knowledge of each test, while the struct and the loop are plain repetition.

The repetition also holds a small weakness in the failure output. Each loop streams only c.coins after the comparison, but the amount alone does not identify a row. The first KMB row checks 5000 with a limit of 10000 and expects "5,000", while the comment above that test says that 5000 is 5K when it is shortened. A failure on either amount adds the same "5000" to the message, so the reader has to work out from the expected text which row it was. Fixing that in the present shape means writing the longer message twice.

The two functions have the same signature in NumberUtils.h: two doubles, an optional const std::string* and a std::string result. They are static and neither is overloaded, so a plain function pointer, CoinFormatter, can hold either one. The default argument for the prefix does not carry over to a function pointer, but that is harmless here because the loop always passes c.prefix explicitly, also when it is null. I therefore move the row type out as CoinCase and put the loop into ExpectCoinTexts, which takes the formatter and the table.

I considered merging both tables into one test with an extra column for the function. That would lose the two test names and blur the comments that explain each function's own rules, such as one cut decimal for KMB and a start at a million for MB. A parameterized test would keep the rows apart, but it needs a fixture with a parameter, which is too much machinery for a shared loop. A macro could also pick the function, but a function pointer does the same with ordinary type checking.

The prefix stays a pointer to std::string in CoinCase. A null pointer and an empty string are different inputs, and the KMB test keeps a separate empty string for the second one. The local strings x and empty also stay in their tests, because the rows point at them and they outlive the call to ExpectCoinTexts. The helper takes the table as a template parameter, so the arrays can be passed as they are, without being copied into a container and without a new include.

For the message I build a readable prefix first: the word none for a null pointer, and otherwise the text in double quotes. The quotes matter for the empty string, which would otherwise print as nothing. If the first KMB row failed, the present loop would add "5000" to the comparison output, and the helper adds "5000, limit 10000, prefix none". The same row with a prefix of x would end in prefix "x" instead. The dereference happens only when the pointer is not null, so rows without a prefix are safe.

What is checked does not change. For the row with 1999 and a limit of 0, both the present loop and the helper call GetKMBCoins with 1999, 0 and a null prefix and compare the result with "1.9K". The comparison is still EXPECT_EQ, so one wrong row does not hide the rows after it. The source line of a failure now lies in the helper, but the present loops also report one line for all their rows. The test name still tells which function was called, since each test calls the helper once.

No separate test is needed for the helper, because both tables run through it. The thing to verify in review is that each test passes its own function: swapping them would fail at once, because the MB table expects "999,999" for 999999 with a limit of 0, and the KMB rules would shorten that amount to thousands.

@@ -101,19 +101,34 @@
     for (const auto& c : cases) EXPECT_EQ(NumberUtils::GetFormattedInteger(c.value), c.expected) << c.value;
 }
 
+// The arguments of one GetKMBCoins or GetMBCoins call and the text it must give. A null prefix is
+// a different input from an empty one.
+struct CoinCase {
+    double coins, limit;
+    const std::string* prefix;
+    const char* expected;
+};
+
+using CoinFormatter = std::string (*)(double coins, double limit, const std::string* prefix);
+
+// The message names all three arguments, because rows may share an amount and differ in the rest.
+template <class Cases>
+void ExpectCoinTexts(CoinFormatter format, const Cases& cases) {
+    for (const CoinCase& c : cases) {
+        const std::string prefix = c.prefix ? "\"" + *c.prefix + "\"" : "none";
+        EXPECT_EQ(format(c.coins, c.limit, c.prefix), c.expected)
+            << c.coins << ", limit " << c.limit << ", prefix " << prefix;
+    }
+}
+
 // Amounts are cut, not rounded: 1999 gives 1.9K. The decimal shows only when it is not zero and a
 // single digit stands before it, so 5000 is 5K and 55900 is 55K. An amount below the limit is
 // written in full, while one equal to it is shortened.
 TEST_F(Widgets, KMBCoinsAbbreviatesWithOneDecimalCutOff) {
     const std::string x = "x";
     const std::string empty;
-    struct Case {
-        double coins, limit;
-        const std::string* prefix;
-        const char* expected;
-    };
     // Q is the largest unit, at 1e15, so beyond it the count itself grows: 2.5e18 gives 2500Q.
-    const Case cases[] = {
+    const CoinCase cases[] = {
         {5000, 10000, nullptr, "5,000"},
         {10000, 10000, nullptr, "10K"},
         {1999, 0, nullptr, "1.9K"},
@@ -136,22 +151,16 @@
         {std::numeric_limits<double>::infinity(), 0, nullptr, "2147483647Q"},
         {std::nan(""), 0, nullptr, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberUtils::GetKMBCoins(c.coins, c.limit, c.prefix), c.expected) << c.coins;
+    ExpectCoinTexts(&NumberUtils::GetKMBCoins, cases);
 }
 
 // Shortening starts at a million even with a limit of 0. Both decimals are dropped when they are
 // zero, as in 3B, but otherwise both stay, as in 1.20M.
 TEST_F(Widgets, MBCoinsFromAMillionWithTwoDecimals) {
     const std::string x = "x";
-    struct Case {
-        double coins, limit;
-        const std::string* prefix;
-        const char* expected;
-    };
     // In the 1e300 case the count of hundredths stops at kMax, 9223372036854775807, whose last two
     // digits become the .07.
-    const Case cases[] = {
+    const CoinCase cases[] = {
         {999999, 0, nullptr, "999,999"},
         {1234567, 0, nullptr, "1.23M"},
         {1200000, 0, nullptr, "1.20M"},
@@ -163,8 +172,7 @@
         {5e15, 0, nullptr, "5Q"},
         {1e300, 0, nullptr, "92233720368547758.07Q"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberUtils::GetMBCoins(c.coins, c.limit, c.prefix), c.expected) << c.coins;
+    ExpectCoinTexts(&NumberUtils::GetMBCoins, cases);
 }
 
 TEST(NumberUtils, SaturatingMultiplicationAndClampedConversions) {
